Calling SetTransform on a cloned effect before it is complete acts on whatever emitter the clone holds at that moment, which can still be the prototype's. The prototype's particles are then moved by an effect that should be independent of it. A CloneData effect should leave the prototype's emitter alone and have its own placement on its own emitter once it completes. ShareData effects should keep working as they do.

SetTransform checks only that m_pEmitter is non-null and then passes m_matTranslate to it. It does not ask whether the effect is complete or whose emitter the pointer refers to. A CloneData effect is meant to have a copy of the prototype's emitter, and that copy is made in Finalize. Until then the clone's pointer probably still refers to the prototype's emitter, carried over when the clone was created; that is worth confirming in Clone and Load. In that state a clone that is still waiting moves the prototype's emitter instead of one of its own.

Take two CloneData effects requested asynchronously, A with an x translation of 5 and B with 9, each calling SetTranslateTM and SetTransform before completion. If both hold the prototype's pointer, the present code sets the prototype's emitter to 5 and then to 9, and neither clone records that it asked for a placement. Whether A then shows up at 9 depends on whether the emitter's Clone copies the transform, but 5 is lost either way. With the new code the prototype's emitter receives neither value. Finalize gives A's emitter 5 and B's emitter 9.

Simply skipping the call before completion would protect the prototype but lose the placement for a caller that sets it once. So SetTransform marks the request as due, and Finalize applies the stored matrix after its check for a missing emitter. I considered having Finalize always apply m_matTranslate to a clone. That would also push a matrix for which SetTransform was never called, and the comment on SetTranslateTM says that SetTransform must follow. The mark fits as one more bit in the resource's existing flag word, which is changed atomically, so setting it on the main thread is safe while the loading thread sets its own bits. The value 0x10000 is well clear of the base RESFLAG_ values, which end at 0x10.

The deferral applies only when the effect has a prototype, is not ShareData and is not complete. A ShareData effect is supposed to act on the prototype's emitter, so it still passes its matrix on at once. A prototype has no prototype of its own and also takes the old path, as does any completed effect. If a waiting clone calls SetTranslateTM again after SetTransform, Finalize uses the newer matrix, because only the request is remembered and not a second matrix. The comment on SetTranslateTM has to say so. If the clone completes without an emitter, Finalize returns before it reaches the transform, so the request simply stays marked.

A test should request a CloneData effect asynchronously, place it before completion, and check through GetTransform that the prototype's emitter has not moved. After the pool's Logic completes the clone, its own emitter should report the stored matrix. A second case should store a matrix without calling SetTransform and confirm that completion does not apply it. A third should confirm that a ShareData effect still moves the shared emitter.

@@ -21,6 +21,10 @@
 // The callback holds no state, so one instance serves every effect: particles already shot into a
 // shared emitter keep a valid callback after the effect that installed it has gone.
 CGroundBounceCallback s_CallBack;
+
+// Set in the flags of a clone whose SetTransform came before completion; Finalize applies the
+// stored matrix and clears it. The bit lies well above the base's RESFLAG_ values.
+constexpr uint32_t RESFLAG_TRANSFORM_DUE = 0x10000;
 
 // The cast is unchecked, so the renderable passed in must be an emitter.
 D3D_Engine::PEmitter* AsEmitter(D3D_Engine::CRenderable* renderable) {
@@ -140,6 +144,12 @@
     }
     if (!m_pEmitter)
         return;
+    // Asked for while the clone had no emitter of its own. Without a request the emitter keeps the
+    // transform it has, even if a matrix was stored.
+    if (HasFlag(RESFLAG_TRANSFORM_DUE)) {
+        SetFlag(RESFLAG_TRANSFORM_DUE, false);
+        m_pEmitter.load()->SetTransform(&m_matTranslate);
+    }
     if (m_pCallBack)
         InstallCallback();
     // A negative alpha means none was set. The state takes a DWORD, so the float's bits are copied
@@ -182,13 +192,20 @@
     m_pEmitter.load()->Render(nullptr, 1.0f);
 }
 
-// Only stores the matrix; SetTransform must follow for the emitter to see it.
+// Only stores the matrix; SetTransform must follow for the emitter to see it. The exception is a
+// clone whose SetTransform is waiting for Finalize: the matrix stored last is the one applied.
 void CEffectInfo::SetTranslateTM(const D3DXMATRIX* matrix) {
     if (matrix)
         m_matTranslate = *matrix;
 }
 
+// Before completion a clone may still point at the prototype's emitter, which must not move with
+// it, so the request is left to Finalize. A ShareData clone is meant to move the shared emitter.
 void CEffectInfo::SetTransform() {
+    if (m_pProto && m_iType != DataLoadType::ShareData && !GetCompleteFlag()) {
+        SetFlag(RESFLAG_TRANSFORM_DUE, true);
+        return;
+    }
     if (m_pEmitter)
         m_pEmitter.load()->SetTransform(&m_matTranslate);
 }
